When a scene change fails around a build, the simulated day carries on as if it had worked. If the build scene does not open, the player keeps playing in the menu until its quitting time or the end of the day. The same happens if the build scene goes away mid-set. If the menu does not come back after a build, the menu round is planned anyway, and the closing look at the quests is attempted without a menu. Each of these cases should be reported as a problem naming the failure, and no further play should be attempted in the wrong scene.

The code treats a scene change as something that always works. Build taps the BuildButton, waits up to 10 seconds for the HUD's MenuButton, waits another 3.0 seconds and then queues the play of the set. A driver step can only hold or pass on to the next one, so a failed tap or an expired wait does not stop what is queued behind it. The play is queued whether or not the build scene is there.

The step that plays the set is where this costs the most. It ends when player_->Done() is true, when quitAfter is positive and that many seconds have passed, or when TimeLeft() is false. Otherwise it calls player_->Step() and holds. In the menu there is no set under construction, so Done() probably never becomes true. With no quitting time, the step then holds for the rest of the day. Watch may pass on a problem about the tap or the wait, but nothing says that the remaining minutes test nothing.

Take set 3 with a BuildButton that cannot be pressed and a quitAfter that is not positive. Under the present lines the two waits pass, then the step creates a ScriptedPlayer and holds it in the menu until the day's minutes are used up. Under the new lines a step after the 3.0 second wait compares SceneNow() with 1, reports "the build scene did not open for set 3" and calls WrapUp. No ScriptedPlayer is created, and the day closes with its last quests.

I close the day there instead of planning another menu round. The next round would probably choose the same unfinished set and meet the same dead button, so it would repeat the same problem until the time is gone. Closing is also consistent with WrapUp's role of dropping whatever is still queued.

The check has to run as a step of its own, because Build only queues steps and the scene has not changed when it returns. I therefore put everything after the wait into a separate method, Play, which the new step calls once the scene is known to be open. Queuing the check in front of the existing steps would also work, but WrapUp would then have to throw away a whole queued build. One effect of the split is that Chance(plan_.autoBuild) is now drawn after the scene has opened, so the comment about the draw has to change. The draws inside the moved code keep their order, so a seed should still give the same choices, although the extra step probably costs one frame per build.

The scene can also go away while the player is at work, for instance if one of its presses lands on the HUD's menu button. The present step does not notice and keeps calling Step() in the menu. I add a check right after Done(), so a finished set still counts as finished, and before the quitting time. It reports that the build scene went away and returns Result::Next. The day need not close here, because it is probably back in the menu and can go on from there.

The step that leaves the build must then cope with having already left. Today its else branch always taps the HUD's MenuButton, which would fail and add a second, misleading problem. I make that tap conditional on SceneNow() == 1. If the scene is already the menu, the wait for the tab bar should pass quickly and the day continues.

The way back has the mirror-image gap. After the tap come a wait of up to 10 seconds for the TabBar and one more second, and PlanMenu has its first step queued regardless. If the game is still in the build scene, that round taps at a menu that does not exist. I move the PlanMenu call into a step after the waits. In scene 0 it plans the round as before, and in any other scene it reports that the menu did not open after the build and calls WrapUp. WrapUp has its own way out of the build scene, so the exit gets a second try.

That second try can fail too, and then "last quests" would run ClaimQuests without a menu and produce a string of follow-on problems. The closing step now looks for scene 0 first. Without it, one problem says that the last quests were not looked at, and the "quit" step still follows, so the day ends in order.

A test should pin down three things. With a build button that does nothing, the report holds the line for that set and the day ends well before its planned minutes. With a menu that does not return, the report names that failure and "quit" is still reached. On a day where every scene opens, none of the new problem texts appears. I deliberately compare scenes and not the visibility of buttons, since a hidden HUD button in the right scene is a different fault, which the waits and taps already deal with.

@@ -154,6 +154,7 @@
   void RedeemPromo();
   void BuildNext();
   void Build(const std::shared_ptr<KavoSet>& set);
+  void Play(const std::shared_ptr<KavoSet>& set);
   void WrapUp();
   void Watch();
 
@@ -451,7 +452,21 @@
   NextTap(kCollection + "/BuildButton");
   NextUntil(kHud + "/MenuButton", 10);
   NextWait(3.0);
-  // Drawn while the steps are being queued, before the build scene has opened.
+  // The play is queued only when the build scene is there. In the menu the player would find
+  // nothing to build and could hold its step until the day is over.
+  NextDo("play", [this, set] {
+    if (SceneNow() != 1) {
+      DayDriver::Report("the build scene did not open for set " + std::to_string(set->id));
+      WrapUp();
+      return;
+    }
+    Play(set);
+  });
+}
+
+// Queues the play of a set whose build scene is open, and the way back to the menu.
+void Day::Play(const std::shared_ptr<KavoSet>& set) {
+  // Drawn while the steps are being queued, once the build scene has opened.
   if (Chance(plan_.autoBuild)) {
     // Auto-build a few times in a row; once the pieces run out, the rewarded ad pays more.
     auto presses = std::make_shared<int>(0);
@@ -505,10 +520,16 @@
       s.started = Time::TimeSinceStartExact();
       s.phase = 1;
     }
-    // The build step ends when the set is finished, when the quitting time has come or when the
-    // day is over. The player is kept, because the next steps need to know which of these it was.
+    // The build step ends when the set is finished, when the build scene is gone, when the
+    // quitting time has come or when the day is over. The player is kept, because the next steps
+    // need to know whether the set was finished.
     if (player_->Done())
       return Result::Next;
+    // The quitting tap comes only after this step, so nothing planned has left the scene yet.
+    if (SceneNow() != 1) {
+      DayDriver::Report("the build scene went away before the set was finished");
+      return Result::Next;
+    }
     const double spent = Time::TimeSinceStartExact() - s.started;
     if ((quitAfter > 0 && spent >= quitAfter) || !TimeLeft())
       return Result::Next;
@@ -532,14 +553,22 @@
         else
           NextTap(menu);
       });
-    } else {
+    } else if (SceneNow() == 1) {
+      // When the build scene is already gone, there is no button left to press.
       NextTap(kHud + "/MenuButton");
     }
     NextUntil(kMenu + "/TabBar", 10);
     NextWait(1.0);
-    // Its first step goes to the end of the queue, so the wait for the tab bar queued above comes
-    // first.
-    PlanMenu();
+    // Another round makes sense only in the menu, which can be judged only after the waits above.
+    NextDo("back in the menu", [this] {
+      if (SceneNow() != 0) {
+        DayDriver::Report("the menu did not open after the build");
+        // Tries the way out once more before the day is closed.
+        WrapUp();
+        return;
+      }
+      PlanMenu();
+    });
   });
 }
 
@@ -569,7 +598,14 @@
     driver_.Wait(1.0);
   }
   // The last look: claim what the day's play finished, then quit.
-  driver_.Do("last quests", [this] { ClaimQuests(); });
+  driver_.Do("last quests", [this] {
+    // Outside the menu every tap of the claim would fail, so one problem stands for them all.
+    if (SceneNow() != 0) {
+      DayDriver::Report("the menu is not open, so the last quests were not looked at");
+      return;
+    }
+    ClaimQuests();
+  });
   driver_.Do("quit", [this] { finished_ = true; });
 }
 
